Several of the Lua check scripts in the script API tests fail without saying what failed. Many expectations carry no text at all, so a broken one yields just Lua's generic "assertion failed!". Others name the case but not the wrong result, or give a bare value that may not even be the one that was wrong.

Please make a failed expectation in these scripts name the check that broke and, where a result is compared with an expected value, show the value that came back. Keep every existing check and its expected result, so a failing run can be understood from its message.

The scripts in these tests run long lists of `assert` calls inside one `check` function, and the C++ side compares the returned string with "ok". When one expectation breaks, the only clue is whatever text the raised error carries. The quality of that text is therefore the quality of the test's report, and in these scripts it is uneven.

The plainest case is an `assert` with a condition and no second argument. Lua then raises the fixed text "assertion failed!", which contains neither the expression nor a line number. The variables script has fourteen lines of that kind, mixed with two that do pass a message, and the product-state and copy scripts consist of nothing else. Someone reading the failure would have to add messages by hand and run the test again just to learn which line raised.

The second case is a message that exists but says too little. In the operating system script, each version query checks two results in one condition, such as `r == false and ok == true`, with one label such as "newer than 10". Here `ok` says whether the question could be answered at all, so a wrong `r` and a wrong `ok` are quite different faults, yet both give the same text and neither value appears.

The third case is a message that can mislead. The `Hji_InstallMsi` check tests `code == 3 and started == true` but reports `tostring(code)`. If the code is right and `started` is wrong, the failure reads "3", which is exactly the expected code. That sends the reader to the wrong result.

What I want is a single form for comparisons: a label, a colon and the value that came back. A one-line local function `same(a, b, what)` does this by asserting `a == b` with `what .. ": " .. tostring(a)` as the message. `tostring` matters because the results are numbers, strings and booleans, and concatenating a boolean directly would itself raise an error about the concatenation.

A concrete example is the second setting of "Colour". Suppose `Hji_SetVariableValue("Colour", "green")` answers -1 instead of 1. Under the present line the script raises "assertion failed!", the same text that any of the other bare checks would raise. Under the new line it raises "set second colour: -1", which names the call and shows the answer.

The installer check shows the other kind of gain. With `code` equal to 3 and `started` equal to false, the present line raises "3". With two separate comparisons, the code passes and the next one raises "msi started: false". If the code were 0 instead, the message would be "msi code: 0", so the two faults can no longer be confused.

I split the other joined conditions for the same reason. `Hji_FormatLanguage("d")` and `Hji_FormatLanguage("D")` become two checks, as do the feature's plain name and its path. A split loses no strictness: both halves of an `and` still have to hold, and the script still stops at the first that does not. In the operating system script the label of the second result ends in "answered", which says what `ok` means.

I do not push everything through `same`. The feature checks and the `createDirectory` check test for truth, not for equality with a particular value. Comparing with `true` or `false` would quietly demand an exact type that those lines do not demand today. They stay plain `assert` calls with a written message, and for a yes-or-no question a sentence such as "Core is not selected" says as much as the value would. For the feature called "Nothing" I word the message with "a feature named", because "Nothing is selected" would read as the opposite.

The alternative would be one shared helper that the fixture puts in front of each script. It would save a few repeated lines, but each script would then depend on a function that does not appear in its text, and the source that the engine runs would differ from the one in the test. A one-line local function keeps each script complete by itself, which I prefer here. Simply adding a second argument to every `assert` is the other option, but showing the value would then mean writing each call twice.

That double writing already exists. The first check of the variables script calls `Hji_SolveOutHalFolder` once in the condition and again for the message, and Lua evaluates both arguments even when the check passes. The check on the language format "5" does the same. With `same` the result is passed once and used for both the comparison and the text, so the value reported is the very value that was compared. The expected results do not change, so both checks should pass exactly as they do now.

The order of the calls has to stay as it is where one step feeds the next. "Colour" must be read between its two settings, and the copies must run from `source.txt` through `in.txt` to `out.txt`. In the last-error script nothing may come between the failed folder creation and `Hji_SetRedistLastError(false, 0)`, because the HAL keeps only the code of the last failed operation on the thread. There I add just a message argument, a constant string that touches no HAL function.

The comment above the variables script says that the second argument of `assert` is the message and that a mismatch shows the value that came back. That is not true of most lines in the script even now, and it would describe the wrong function afterwards. I reword it to say that a failed check names itself and that `same` adds the value. The explanation of names and features before it remains correct.

No new test case is needed, since the messages are seen only when something fails and the scripts themselves are the tests. What they must pin down is unchanged: the same calls with the same arguments and expected values, ending in "ok". How the error text reaches the gtest output depends on the helper behind `Run`, which probably returns it as the string that is compared with "ok". That is worth confirming once by breaking one expected value locally and reading the result.

@@ -96,29 +96,32 @@
   instlogic::SetCustomActionExecFolder(u"/tmp/action folder");
   // Names are accepted with and without angle brackets, and a second set replaces the first:
   // "Colour" goes from "blue ;x" to "green". A feature is found by its plain name or by its path,
-  // as with "Core" and "Feature/Core". The second argument of assert is the message, so a mismatch
-  // shows the value that came back.
+  // as with "Core" and "Feature/Core". A failed check raises a message that names the check, and
+  // same adds the value that came back.
   const std::string script = R"lua(
+local function same(a, b, what) assert(a == b, what .. ": " .. tostring(a)) end
 function check(target)
-  assert(Hji_SolveOutHalFolder("<TARGETDIR>/bin") == target .. "/bin", Hji_SolveOutHalFolder("<TARGETDIR>/bin"))
-  assert(Hji_SolveInHalFolder("<TARGETDIR>") == target)
-  assert(Hji_GetVariableValue("TARGETDIR") == target)
-  assert(Hji_GetVariableValue("<TARGETDIR>") == target)
-  assert(Hji_SetVariableValue("Colour", "blue ;x") == 1)
-  assert(Hji_GetVariableValue("Colour") == "blue ;x")
-  assert(Hji_SetVariableValue("Colour", "green") == 1)
-  assert(Hji_GetVariableValue("<Colour>") == "green")
+  same(Hji_SolveOutHalFolder("<TARGETDIR>/bin"), target .. "/bin", "solve out")
+  same(Hji_SolveInHalFolder("<TARGETDIR>"), target, "solve in")
+  same(Hji_GetVariableValue("TARGETDIR"), target, "get plain target")
+  same(Hji_GetVariableValue("<TARGETDIR>"), target, "get bracketed target")
+  same(Hji_SetVariableValue("Colour", "blue ;x"), 1, "set first colour")
+  same(Hji_GetVariableValue("Colour"), "blue ;x", "get first colour")
+  same(Hji_SetVariableValue("Colour", "green"), 1, "set second colour")
+  same(Hji_GetVariableValue("<Colour>"), "green", "get second colour")
   Hji_SetRedistLastError(true, 1603)
-  assert(Hji_GetRedistLastError() == 1603)
-  assert(Hji_IsFeatureSelected("Core") and Hji_IsFeatureSelected("Feature/Core"))
-  assert(not Hji_IsFeatureSelected("Nothing"))
+  same(Hji_GetRedistLastError(), 1603, "redist last error")
+  assert(Hji_IsFeatureSelected("Core"), "Core is not selected")
+  assert(Hji_IsFeatureSelected("Feature/Core"), "Feature/Core is not selected")
+  assert(not Hji_IsFeatureSelected("Nothing"), "a feature named Nothing is selected")
   Hji_OverrideLaunchProgram("/opt/viewer", "--first run")
   Hji_EnableInstallOnFeatSel(true)
-  assert(Hji_HasMadeChanges() == false)
-  assert(Hji_FormatLanguage("d") == "1033" and Hji_FormatLanguage("D") == "1033")
-  assert(Hji_FormatLanguage("5") == "en-US", Hji_FormatLanguage("5"))
-  assert(Hji_FormatLanguage("x") == "")
-  assert(Hji_GetCustomActionExecFolder() == "/tmp/action folder")
+  same(Hji_HasMadeChanges(), false, "made changes")
+  same(Hji_FormatLanguage("d"), "1033", "language d")
+  same(Hji_FormatLanguage("D"), "1033", "language D")
+  same(Hji_FormatLanguage("5"), "en-US", "language 5")
+  same(Hji_FormatLanguage("x"), "", "language x")
+  same(Hji_GetCustomActionExecFolder(), "/tmp/action folder", "action folder")
   return "ok"
 end)lua";
   controller_->SetLanguageId(1033);  // as the load chooses it for an English package
@@ -142,7 +145,7 @@
   // The last error of HalIn: a failed folder creation.
   EXPECT_EQ(Run(R"lua(
 function check(dir)
-  assert(not HalWrapper(HalIn).createDirectory(dir .. "/missing/x"))
+  assert(not HalWrapper(HalIn).createDirectory(dir .. "/missing/x"), "folder created without its parent")
   Hji_SetRedistLastError(false, 0)
   return tostring(Hji_GetRedistLastError())
 end)lua", Work().string()), "3");
@@ -202,23 +205,31 @@
   // Service Pack 1", but not equal to "Windows 7". The second result tells whether the question
   // could be answered: false, true is a real "no", while the unknown name gives 0, false.
   const std::string script = R"lua(
+local function same(a, b, what) assert(a == b, what .. ": " .. tostring(a)) end
 function check(file)
   local r, ok = Hji_IsOSNewerThan(false, "Windows 7")
-  assert(r == true and ok == true, "newer than 7")
+  same(r, true, "newer than 7")
+  same(ok, true, "newer than 7 answered")
   r, ok = Hji_IsOSEqualTo(true, "Windows 7 Service Pack 1")
-  assert(r == true and ok == true, "equal 7 sp1")
+  same(r, true, "equal 7 sp1")
+  same(ok, true, "equal 7 sp1 answered")
   r, ok = Hji_IsOSEqualTo(true, "Windows 7")
-  assert(r == false and ok == true, "equal 7")
+  same(r, false, "equal 7")
+  same(ok, true, "equal 7 answered")
   r, ok = Hji_IsOSNewerThan(false, "Windows 10")
-  assert(r == false and ok == true, "newer than 10")
+  same(r, false, "newer than 10")
+  same(ok, true, "newer than 10 answered")
   r, ok = Hji_IsOSEqualTo(false, "Windows XP")
-  assert(r == false and ok == true, "equal xp")
+  same(r, false, "equal xp")
+  same(ok, true, "equal xp answered")
   r, ok = Hji_IsOSNewerThan(false, "Windows 95 Deluxe")
-  assert(r == 0 and ok == false, "unknown name")
-  assert(Hji_IsOSServer(false) == false)
-  assert(Hji_GetOSServicePack(true) == 1)
+  same(r, 0, "unknown name")
+  same(ok, false, "unknown name answered")
+  same(Hji_IsOSServer(false), false, "server")
+  same(Hji_GetOSServicePack(true), 1, "service pack")
   local c, vok = Hji_CheckFileVersion(false, file, "1.0")
-  assert(c == 0 and vok == false, "files carry no version here")
+  same(c, 0, "version of a file without one")
+  same(vok, false, "version of a file without one answered")
   return "ok"
 end)lua";
   // The file has to exist, so that the 0 and false expected for it come from its content having no
@@ -238,11 +249,12 @@
   // The last query puts "..\" in front of a product that is installed. It has to give false, so
   // the name is not followed as a path to the key.
   EXPECT_EQ(Run(R"lua(
+local function same(a, b, what) assert(a == b, what .. ": " .. tostring(a)) end
 function check()
-  assert(Hji_QueryProductState("{11111111-2222-3333-4444-555555555555}") == true)
-  assert(Hji_QueryProductState("{plain}") == false)
-  assert(Hji_QueryProductState("{99999999-2222-3333-4444-555555555555}") == false)
-  assert(Hji_QueryProductState("..\\{11111111-2222-3333-4444-555555555555}") == false)
+  same(Hji_QueryProductState("{11111111-2222-3333-4444-555555555555}"), true, "product with value 1")
+  same(Hji_QueryProductState("{plain}"), false, "product with value 0")
+  same(Hji_QueryProductState("{99999999-2222-3333-4444-555555555555}"), false, "product without a key")
+  same(Hji_QueryProductState("..\\{11111111-2222-3333-4444-555555555555}"), false, "product named by a path")
   return "ok"
 end)lua"), "ok");
 }
@@ -383,11 +395,13 @@
   WriteTool(SpecialFolder(kCsidlWindows) / "Microsoft.NET" / "Framework64" / "v2.0.50727" / "RegAsm.exe", regAsmRecord, 0);
   instlogic::SetCustomActionExecFolder(u"/tmp/ca");
   EXPECT_EQ(Run(R"lua(
+local function same(a, b, what) assert(a == b, what .. ": " .. tostring(a)) end
 function check()
   local code, started = Hji_InstallMsi("sub/pkg.msi", false, true)
-  assert(code == 3 and started == true, tostring(code))
-  assert(Hji_RegAsm("<TARGETDIR>/lib.dll", 64, 2) == true)
-  assert(Hji_RegAsm("lib.dll", 32, 4) == false, "no 32-bit tool")
+  same(code, 3, "msi code")
+  same(started, true, "msi started")
+  same(Hji_RegAsm("<TARGETDIR>/lib.dll", 64, 2), true, "regasm with the 64-bit tool")
+  same(Hji_RegAsm("lib.dll", 32, 4), false, "regasm without a 32-bit tool")
   return "ok"
 end)lua"), "ok");
   // The relative package path is joined to the action folder and written with backslashes:
@@ -414,12 +428,13 @@
   // chain from source.txt over in.txt to out.txt, so the final content proves both directions. A
   // missing source gives 0 and no error is raised.
   EXPECT_EQ(Run(R"lua(
+local function same(a, b, what) assert(a == b, what .. ": " .. tostring(a)) end
 function check(dir)
-  assert(Hji_ShellExecuteEx("open", dir .. "/run me.sh") == 1)
-  assert(Hji_ShellExecuteEx("print", dir .. "/run me.sh") == 0)
-  assert(Hji_CopyFileFromOutToInHal(dir .. "/source.txt", dir .. "/in.txt") == 1)
-  assert(Hji_CopyFileFromInToOutHal(dir .. "/in.txt", dir .. "/out.txt") == 1)
-  assert(Hji_CopyFileFromInToOutHal(dir .. "/none.txt", dir .. "/x.txt") == 0)
+  same(Hji_ShellExecuteEx("open", dir .. "/run me.sh"), 1, "shell open")
+  same(Hji_ShellExecuteEx("print", dir .. "/run me.sh"), 0, "shell print")
+  same(Hji_CopyFileFromOutToInHal(dir .. "/source.txt", dir .. "/in.txt"), 1, "copy out to in")
+  same(Hji_CopyFileFromInToOutHal(dir .. "/in.txt", dir .. "/out.txt"), 1, "copy in to out")
+  same(Hji_CopyFileFromInToOutHal(dir .. "/none.txt", dir .. "/x.txt"), 0, "copy a missing file")
   return "ok"
 end)lua", Work().string()), "ok");
   EXPECT_EQ(testsupport::ReadFile(Work() / "out.txt"), "payload");
